The real system components are listed twice: once for the platform in force at start, and again for whatever an installed replacement leaves empty. The two lists can drift apart when a component is added or changed. State these defaults in one place, with the same results for every caller.

The static `Platform` in `current()` is built from `&systemClock()`, `&systemMessageBoxes()`, `&systemBeep()`, `&systemLauncher()` and an empty `QString()`. `install()` then names the same four functions again, each behind a null check, after it has copied the replacement over the platform in force. Both express one rule: a component that nobody supplies is the real one. A fifth component would need an entry in both places, and forgetting the one in `install()` would leave a null pointer for any caller that omits it.

The initial platform is simply an empty `Platform` with its gaps filled, because the struct's pointers default to `nullptr`. So I want one helper, `completed()`, that takes a `Platform` by value, fills the null pointers and returns it. `current()` starts from `completed(Platform{})`, and `install()` assigns `completed(replacement)`. Having `current()` call `install()` instead would be circular, since `install()` itself needs `current()`. The helper can sit just before `current()`, because the header already declares the four system functions.

The results stay the same. With `Platform{&clock, nullptr, nullptr, nullptr, folder}`, the present `install()` keeps `clock` and `folder` and takes the real message boxes, beep and launcher; `completed()` gives exactly that. With `Platform{}`, both give the four real components and an empty `appFolder`. The helper must leave `appFolder` alone, because today neither place puts a path there; the executable's folder is probably filled in when the platform is read, so the helper's comment should say that the folder stays as given. Passing the platform in force back to `install()` is also safe, since the helper works on its own copy.

No signature changes, so callers that pass all four components, or `&systemLauncher()` beside fakes, are unaffected. A test worth having would install a platform with only a clock, then check that the clock is kept and that the other three pointers equal the addresses of the system components.

@@ -119,8 +119,17 @@
     }
 };
 
+// `p` with the real component wherever it names none; its folder stays as given.
+Platform completed(Platform p) {
+    if (!p.clock) p.clock = &systemClock();
+    if (!p.messages) p.messages = &systemMessageBoxes();
+    if (!p.beep) p.beep = &systemBeep();
+    if (!p.launcher) p.launcher = &systemLauncher();
+    return p;
+}
+
 Platform& current() {
-    static Platform p{&systemClock(), &systemMessageBoxes(), &systemBeep(), &systemLauncher(), QString()};
+    static Platform p = completed(Platform{});
     return p;
 }
 
@@ -150,12 +159,7 @@
 }
 
 void install(const Platform& replacement) {
-    Platform& p = current();
-    p = replacement;
-    if (!p.clock) p.clock = &systemClock();
-    if (!p.messages) p.messages = &systemMessageBoxes();
-    if (!p.beep) p.beep = &systemBeep();
-    if (!p.launcher) p.launcher = &systemLauncher();
+    current() = completed(replacement);
 }
 
 namespace {
